Several checks in the world-looks tests can pass without testing what they claim. The flakes "behind the camera" case probably has no flakes in it, the fog case reads the top band of the sky but calls it the horizon, and the ground-under-a-sky check passes whenever nothing is drawn. The picture comparison ignores vertical position, and a camera with its own sky is mentioned but not tried. Make these cases exercise what they describe, including a level camera that clears to a plain colour, so that a rendering regression there fails a test. Keep the existing expectations.

These tests are meant to catch changes in what `BuildWorld` draws, but a few of them hold for reasons unrelated to the behaviour they describe. The renderer does not need to change for this. The fault is in the test logic: a scene that is empty at the wrong moment, the wrong end of a vector, a fallback value that satisfies the check, or a field that is not compared.

The clearest case is the flakes one. After moving the emitter behind the camera it calls `ps->Stop(true)`, which clears the live flakes, then `ps->Play()`, and builds at once without running a frame. `Play` is documented as starting the cycle, and flakes probably appear only when the system advances. So `particleCount()` is most likely 0, and `EXPECT_EQ(frame.particles, 0)` would hold even if flakes behind the camera were drawn.

I use `Emit(10)` after `Play`, because its contract is to emit now, whether the system is playing or not. Running frames would also work, but it would tie the case to the burst timing of the splash preset. An `ASSERT_GT` on `particleCount()` then guarantees that there is something to leave out. With up to ten flakes at z = -40, the expected count of 0 finally says something about visibility. Turning the camera by 180 degrees and expecting more than 0 is the positive control: the same flakes are drawable, and only the direction of view hid them. I ask for more than 0 there rather than the full count, since the point is visibility and not how many of them reach the window.

The fog test stores `Build().skyBands.front().color` in `horizonClear`. Bands are ordered from the top of the window downwards, so `front()` is the highest visible piece of sky and `back()` is the one that touches the horizon. A regression that left the horizon clear while tinting the top would pass. This is also the part of the sky that `Fog` documents as fading with the world.

I keep the comparison for the top band and add the same one for the bottom band, instead of swapping one for the other, so no existing coverage is lost. The default horizon is (0.78, 0.88, 0.97) and the mist is (0.8, 0.8, 0.85), so a band of exactly the horizon colour starts about 0.14 away when red and blue differences are summed. Full mist gives 0, and any partial blend towards the mist gives something smaller than 0.14. A small `fromMist` lambda holds that sum, because it is now needed four times. I also check that the two clear colours differ, so that the two ends cannot quietly become the same sample.

In the sky test, the ground check compares `frame.sky` with `Color{}` when `frame.triangles` is empty. `Color{}` is opaque white, while the cleared ground colour has a red channel of 0.34 times the face light, so the empty branch always passes. `WorldFrame` documents that the ground plane is not drawn under a sky, and this test adds no shapes, so the honest expectation is that `triangles` is empty. That is stricter than the old condition, because an empty list was already one of the ways to satisfy it.

An emptiness check is worth more with a counterpart, so when the camera later clears to a solid colour I expect `triangles` not to be empty. Without a sky the ground plane is the only thing that can supply them. I do not compare its exact colour there, since that would depend on how the renderer multiplies the light in.

The comment before the solid-colour part speaks of a camera with its own sky, yet `camera->skybox` is not set there. I give the camera a sky with a red sun and expect red sun triangles and none in the scene sky's sun colour. That pins the precedence documented for `activeSkybox`. Clouds are off and the sun is straight ahead at 10 degrees, so it stays in view despite the 15 degree roll.

The solid-colour check also runs only while the camera is rolled, where the sky is made of triangles and `skyBands` is empty anyway. I keep it in that state, because gradient triangles are exactly what it rules out there, and then level the camera and build again. In the level pose a sky would produce bands, so expecting both `skyBands` and `skyTriangles` to be empty now covers both ways of drawing the gradient.

Finally, the culling comparison checks `x` and `color` for each vertex but not `y`. A vertex at (100, 200) in one build and (100, 300) in the other would count as the same picture today. Comparing `y` exactly is as safe as the existing exact comparison of `x`, because culling should only skip work and not alter the arithmetic for what remains.

@@ -84,6 +84,7 @@
   ASSERT_EQ(frame.triangles.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(frame.triangles[i].x, all[i].x);
+    EXPECT_EQ(frame.triangles[i].y, all[i].y);
     EXPECT_EQ(frame.triangles[i].color, all[i].color);
   }
 }
@@ -138,7 +139,8 @@
   // The window clears to the ground; the sky covers what is above the horizon.
   EXPECT_EQ(frame.sky, Color(kGroundColor.r * FaceLight({0, 1, 0}), kGroundColor.g * FaceLight({0, 1, 0}),
                              kGroundColor.b * FaceLight({0, 1, 0}), 1));
-  EXPECT_NE(frame.triangles.empty() ? Color{} : frame.triangles[0].color, frame.sky);
+  // Nothing stands in this scene, and under a sky the ground plane is not drawn either.
+  EXPECT_TRUE(frame.triangles.empty());
   Found ahead = Find(frame.skyTriangles, sky->sunColor);
   ASSERT_GT(ahead.count, 0u);
   EXPECT_NEAR(ahead.meanX, kW / 2, 15);  // the mean of a fan's triangles, not the disc's centre
@@ -158,10 +160,27 @@
   Build();
   EXPECT_TRUE(frame.skyBands.empty());
   EXPECT_GT(frame.skyTriangles.size(), level + 50);
-  // A camera of its own sky, or of a plain colour.
+  // A camera's own sky goes before the scene's.
+  auto own = Skybox::Create();
+  own->clouds = 0;
+  own->sunAzimuth = 0;
+  own->sunElevation = 10;
+  own->sunColor = {1, 0, 0, 1};
+  camera->skybox = own;
+  Build();
+  EXPECT_GT(Find(frame.skyTriangles, own->sunColor).count, 0u);
+  EXPECT_EQ(Find(frame.skyTriangles, sky->sunColor).count, 0u);
+  // A camera of a plain colour shows no sky, tilted (no triangles of it) or level (no bands),
+  // and the ground plane is drawn again.
   camera->clearFlags = Camera::ClearFlags::kSolidColor;
   EXPECT_TRUE(Build().skyTriangles.empty());
   EXPECT_EQ(frame.sky, camera->backgroundColor);
+  camera->transform()->eulerAngles({0, 0, 0});
+  Build();
+  EXPECT_TRUE(frame.skyBands.empty());
+  EXPECT_TRUE(frame.skyTriangles.empty());
+  EXPECT_EQ(frame.sky, camera->backgroundColor);
+  EXPECT_FALSE(frame.triangles.empty());
 }
 
 TEST_F(WorldLooks, FlakesDrawWhereTheyAreAndFadeWithBlending) {
@@ -179,8 +198,14 @@
   go->transform()->position({0, 0, -40});  // behind the camera (flakes already out stay out)
   ps->Stop(true);
   ps->Play();
+  ps->Emit(10);
+  ASSERT_GT(ps->particleCount(), 0);  // there are flakes to leave out
   Build();
   EXPECT_EQ(frame.particles, 0);
+  // Turned round, the camera sees those same flakes.
+  camera->transform()->eulerAngles({0, 180, 0});
+  Build();
+  EXPECT_GT(frame.particles, 0);
 }
 
 TEST_F(WorldLooks, AFlatLineLiesUnderWhatStandsOnTheRoad) {
@@ -224,7 +249,11 @@
   Shape("Far", Visual::Shape::kBox, {40, 1, 300}, {30, 30, 30}, red);
   camera->clearFlags = Camera::ClearFlags::kSkybox;
   RenderSettings::skybox(Skybox::Create());
-  Color horizonClear = Build().skyBands.front().color;
+  // The bands run from the top of the window down to the horizon.
+  ASSERT_FALSE(Build().skyBands.empty());
+  const Color topClear = frame.skyBands.front().color;
+  const Color horizonClear = frame.skyBands.back().color;
+  EXPECT_NE(topClear, horizonClear);
   EXPECT_EQ(Find(frame.triangles, red).count, 8u) << "without fog both boxes show their colour";
 
   RenderSettings::fog({true, mist, 20, 200});
@@ -232,10 +261,15 @@
   // The near box is inside the clear distance; the far one is past the end: all mist.
   EXPECT_EQ(Find(frame.triangles, red).count, 4u);
   EXPECT_EQ(Find(frame.triangles, mist).count, 4u);
-  EXPECT_NE(frame.skyBands.front().color, horizonClear);
-  Color sky = frame.skyBands.front().color;
-  EXPECT_LT(std::fabs(sky.r - mist.r) + std::fabs(sky.b - mist.b),
-            std::fabs(horizonClear.r - mist.r) + std::fabs(horizonClear.b - mist.b));
+  // The sky moves towards the mist at both ends of its bands.
+  ASSERT_FALSE(frame.skyBands.empty());
+  auto fromMist = [&](Color c) { return std::fabs(c.r - mist.r) + std::fabs(c.b - mist.b); };
+  const Color top = frame.skyBands.front().color;
+  const Color horizon = frame.skyBands.back().color;
+  EXPECT_NE(top, topClear);
+  EXPECT_LT(fromMist(top), fromMist(topClear));
+  EXPECT_NE(horizon, horizonClear);
+  EXPECT_LT(fromMist(horizon), fromMist(horizonClear));
 }
 
 TEST_F(WorldLooks, ADullDayLightsFacesLess) {
